The HTTP connection tests check the one-mebibyte limit on an answer only through get(). The same limit should hold for post(), which logs under its own signature, yet no case would notice if the two drifted apart. The redirect refusal tests have the same gap: post() is tried only with a redirect to a local file, not with ftp, data, or a step from https down to http. Please cover post() in these cases as thoroughly as get(), and check that the server really received the kind of request the case is about.

The body limit test sends its request with connection.get() in each row, and its failure branch expects the log line under getSignature. Its four rows cover an answer of exactly maxBodyBytes, one of a single byte more, an endless one, and an endless body on the redirect reply itself. None of them says anything about post(). The redirect scheme table already has a post column, but only the local file target is tried with both values. The ftp, data and https-to-http rows all carry false there.

This matters because post() is a separate public function with its own output argument, return value and log signature. In the class, get() and post() probably both go through the private _request(), which takes the method as a parameter, so I expect the behaviour to be the same today. The tests should not depend on that arrangement, though. If post() later gets its own reading loop or its own error handling, the present rows stay green whatever it does with an oversized answer.

For the scheme table the work is small, because the test already chooses between the two calls and the two signatures from the post column. Three more rows, for ftp, data and the https downgrade, are enough. Each sits next to its get counterpart and uses the ", post" suffix that the local file row already has. The expected messages are the same as for get, since they name only the two schemes.

For the body limit I add a post column to the existing table rather than writing a second test function. A separate function would need the same server handler, including the endless marker and the redirect on /start, and the two copies could drift apart. With the column, one handler and one set of checks serve both methods. The table grows from four rows to eight, and the four get rows keep their names, so a get failure is still reported under the name it has now.

Take a size of limit + 1, which is 1048577 bytes. Under the present lines the row "one byte more" calls get(), expects false, and looks for "the answer is larger than 1048576 bytes" behind the get signature. Under the new lines that row does the same, and "one byte more, post" calls post() with "body", expects false again, and looks for the same message behind postSignature. At exactly 1048576 bytes, "exactly the limit, post" expects true and a response of that full size, with an empty log.

The endless rows need some thought for post, because the server has to read the request body before it answers. The test body is only four bytes, so that should not interfere with the endless reply. The row with the endless redirect still expects a single request: the call must end on the oversized reply before /answer is asked for. That expectation does not depend on the method, so the existing count check stays as it is and applies to both kinds of row.

A table with a method column has a weakness of its own: a slip in the test could send the wrong kind of request and still pass, because the handler gives the same answer to both. So I also compare what the server recorded. In the body limit test the single request must be a POST carrying "body" in the post rows, and a GET with an empty body in the others. The scheme test gets the same comparison on the first server's request, right after its count check, so reading the first entry of the list is safe there.

The signature check is the part most worth pinning down. With getSignature left fixed in the failure branch, the new failing post rows would look for the wrong caller in the log line, so the expected signature has to follow the post column, just as the scheme test does already. The expected results of the get rows do not change, no check is loosened, and the connection class itself needs no change.

@@ -256,8 +256,11 @@
     QTest::newRow("to a local file") << false << "file:///etc/hostname" << false << "from http to file";
     QTest::newRow("to a local file, post") << false << "file:///etc/hostname" << true << "from http to file";
     QTest::newRow("to ftp") << false << "ftp://127.0.0.1/hello" << false << "from http to ftp";
+    QTest::newRow("to ftp, post") << false << "ftp://127.0.0.1/hello" << true << "from http to ftp";
     QTest::newRow("to data") << false << "data:text/plain,hello" << false << "from http to data";
+    QTest::newRow("to data, post") << false << "data:text/plain,hello" << true << "from http to data";
     QTest::newRow("https down to http") << true << "plain" << false << "from https to http";
+    QTest::newRow("https down to http, post") << true << "plain" << true << "from https to http";
 }
 
 // Only http and https are followed, and https never falls back to http: the answer must come
@@ -290,6 +293,9 @@
     // remain, since the test does not fix what a refused call leaves in the output.
     QVERIFY(!response.contains("hello") && !response.contains("end of"));
     QCOMPARE(first.requests().size(), 1);
+    // The server answers both methods alike, so only its record shows that the row sent its own.
+    QCOMPARE(first.requests().at(0).method, QByteArray(post ? "POST" : "GET"));
+    QCOMPARE(first.requests().at(0).body, QByteArray(post ? "body" : ""));
     QCOMPARE(plain.requests().size(), 0);
     checkOneCriticalLine(post ? postSignature : getSignature, QStringLiteral("refused a redirect ") + message);
 }
@@ -348,16 +354,23 @@
 {
     QTest::addColumn<qint64>("size"); // -1: without end
     QTest::addColumn<bool>("redirect");
+    QTest::addColumn<bool>("post");
     QTest::addColumn<bool>("ok");
 
     const qint64 limit = net::HttpConnectionQt::maxBodyBytes;
     // The limit is inclusive: a body of exactly maxBodyBytes passes, and one more byte fails.
-    QTest::newRow("exactly the limit") << limit << false << true;
-    QTest::newRow("one byte more") << limit + 1 << false << false;
-    QTest::newRow("without end") << qint64(-1) << false << false;
+    QTest::newRow("exactly the limit") << limit << false << false << true;
+    QTest::newRow("one byte more") << limit + 1 << false << false << false;
+    QTest::newRow("without end") << qint64(-1) << false << false << false;
     // The limit also covers the body of a redirect reply. Waiting for that body to end before
     // following the redirect would never finish.
-    QTest::newRow("without end, on the redirect itself") << qint64(-1) << true << false;
+    QTest::newRow("without end, on the redirect itself") << qint64(-1) << true << false << false;
+    // The limit is on the answer, so the method of the request makes no difference to it. Only the
+    // signature in the log line is post()'s own.
+    QTest::newRow("exactly the limit, post") << limit << false << true << true;
+    QTest::newRow("one byte more, post") << limit + 1 << false << true << false;
+    QTest::newRow("without end, post") << qint64(-1) << false << true << false;
+    QTest::newRow("without end, on the redirect itself, post") << qint64(-1) << true << true << false;
 }
 
 // An answer past the limit fails the request at the limit, whatever the server goes on sending:
@@ -366,6 +379,7 @@
 {
     QFETCH(qint64, size);
     QFETCH(bool, redirect);
+    QFETCH(bool, post);
     QFETCH(bool, ok);
 
     LocalHttpServer server([&](const LocalHttpServer::Request& request) {
@@ -382,10 +396,13 @@
 
     net::HttpConnectionQt connection;
     QByteArray response = "stale";
-    QCOMPARE(connection.get(server.url(QStringLiteral("/start")), response, {}), ok);
+    const QUrl url = server.url(QStringLiteral("/start"));
+    QCOMPARE(post ? connection.post(url, "body", response, {}) : connection.get(url, response, {}), ok);
     // One request in each row, also with the redirect: the oversized reply ends the call before
     // /answer is asked for.
     QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().at(0).method, QByteArray(post ? "POST" : "GET"));
+    QCOMPARE(server.requests().at(0).body, QByteArray(post ? "body" : ""));
     if (ok) {
         QCOMPARE(response.size(), size);
         QVERIFY(logLines(m_logPath).isEmpty());
@@ -393,7 +410,8 @@
         // Five is the length of "stale", so the output may be untouched or emptied, but must not
         // hold the part of the body read up to the limit.
         QVERIFY(response.size() <= 5);
-        checkOneCriticalLine(getSignature, QStringLiteral("the answer is larger than 1048576 bytes"));
+        checkOneCriticalLine(post ? postSignature : getSignature,
+                             QStringLiteral("the answer is larger than 1048576 bytes"));
     }
 }
 
